The menu code guards its handle table with a recursive mutex because public menu functions call one another while they already hold it. That makes it hard to tell which code runs under the lock, and nothing stops code in the file from touching the table without it. `LoadMenuA` also locks and unlocks again for each item it adds. Please rework this so that an ordinary mutex is enough, each menu call locks the table at most once, and the table cannot be reached unlocked. Results, handle values and ordering must stay the same for every caller.

The table of menus is a `Menus` struct returned by `M()`, and its mutex is a `std::recursive_mutex`. Most public functions build their own `std::lock_guard` on `M().mutex` and then call `Find` or `Locate`. The mutex has to be recursive because some of these functions call other locking functions. `DestroyMenu` calls itself for every popup while its own guard is still alive, and `GetMenuState` calls `GetMenuItemCount` in the same situation.

The cost is mostly in what a reader can rely on. The rule for `Find` is only a comment saying that callers hold the mutex, and nothing enforces it, since `M()` can be called from any line of the file. A recursive mutex also hides the opposite mistake: a public function called under the lock works silently, so nobody notices that the locked region has grown.

`LoadMenuA` shows the same structure from the other side. It holds no lock itself and calls `CreateMenu`, `CreatePopupMenu` and `AppendMenuA` as an outside caller would, so every step locks and unlocks separately. The results are correct, because no other thread has been given the handles yet. Still, one logical operation is spread over many critical sections.

I want to separate the two roles completely. A small class, `LockedMenus`, takes the mutex in its constructor and keeps it until it is destroyed. The operations on the table become its member functions: `Find`, `Count`, `Create`, `Destroy`, `Append`, `Locate` and `Describe`. None of them locks, because having the object already means that the lock is held. The public functions make one such object and work through it.

The simpler alternative is to keep free helper functions and a comment on each one saying that the lock must be held. That would also allow a plain `std::mutex`, but the rule would still live only in comments. Making `M()` a private static member of `LockedMenus` turns the rule into something the compiler checks, since the rest of the file then has no other route to the menus. The extra cost is one short class declaration.

Member functions also keep the rewrite contained. `Locate` and `Describe` both begin with `Find(h)`, and as members they resolve that name to the member function with no change to their bodies. Any recursive call they make for nested popups resolves the same way and probably needs no attention either. Only their signatures have to change.

`Destroy` keeps the order of steps that `DestroyMenu` has today. It collects the popup handles before the erase, because the `Menu` pointer points into the map, then it erases the menu and destroys each popup. The recursion is now between unlocked members, so it never touches the mutex again. An unknown handle still gives `FALSE`, and a popup that is already gone is still skipped harmlessly, because the result of the inner call is ignored.

`Append` takes over the body of `AppendMenuA` with the same checks. It stores the same five flags, refuses a popup handle that is not live or is the menu itself, and leaves the text empty for a separator or a null pointer. It returns `bool`, which converts to 1 or 0, the values of `TRUE` and `FALSE`. The desktop tests and the MFC layer call `AppendMenuA` directly, so its signature and results have to stay exactly as they are.

`GetMenuState` needs more care, because for a popup it combines flags with an item count. If the popup handle is stale, `GetMenuItemCount` gives -1 today, and the shift turns that into 0xFFFFFF00 before the flags are added. `Count` returns -1 in the same case, so this odd value is preserved. The comment there says that three items and no flags give 0x300, but a popup item stores `MF_POPUP`, which is 0x10, so the real value is 0x310. Since I am rewriting the statement below that comment, I correct the example as well.

For `LoadMenuA` I want a single lock around the whole walk, but I do not want to call `AnsiFromUtf8` under it. That function belongs to the resource code, and it is better not to depend on what it does internally. The texts are therefore converted into a vector first, and the table is locked after that. One small difference is that items after the outermost `MF_END` are now converted too, although the walk still ignores them. The other is that a different thread using menus may wait for the whole load instead of for one append.

A small example shows the effect. Take a resource with three entries: a popup with `MF_POPUP | MF_END`, a command, and a last command with `MF_END`. Today `LoadMenuA` takes the mutex five times, once for each of the two menus and once for each of the three appends. With the new code it takes the mutex once. On a fresh table both versions give the top menu the handle 0x20000 and the popup 0x20008. The stack still empties after the last command, so the structure is identical.

Continuing with that menu, `GetMenuState` for position 0 with `MF_BYPOSITION` gives 0x210 before and after: two items in the upper bits and `MF_POPUP` in the low byte. The present code locks twice for that call, the second time nested inside the first, and the new code locks once. `DestroyMenu` on the top menu likewise goes from two acquisitions, one nested in the other, to one, and it still returns `TRUE` with both handles gone.

The new hazard is that calling a public menu function while a `LockedMenus` object is alive is now an error that can deadlock. The comment on the class says so, and the rewritten bodies only use members while they hold the object. Showing a popup matters most here, because a desktop backend reads the menu through `GetMenuItemCount`, `GetMenuState` and similar calls while the caller waits. `TrackPopupMenu` probably asks the desktop without holding the lock, and I have to confirm that it needs no change.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are the ones that used to re-enter the mutex: destroying a menu with a popup inside a popup and checking that all three handles give -1 from `GetMenuItemCount`, and reading the state of a popup item by position. Loading a resource with nested popups and comparing `DescribeMenu` with the expected text covers the walk. With a plain mutex, a remaining nested lock would most likely make such a test hang, so the mistake would be noticed.

@@ -1,10 +1,10 @@
 /*
- * Keeps menus in a process-wide table of handles guarded by one recursive mutex. Each menu is a
+ * Keeps menus in a process-wide table of handles guarded by one mutex. Each menu is a
  * list of items, and a popup item refers to another handle in the same table. AppendMenuA and
  * LoadMenuA fill menus in, and queries find items by position or by command through nested popups.
  * TrackPopupMenu asks the installed desktop for the chosen command and reports it to the owner.
- * The mutex is recursive because locking functions call one another, as DestroyMenu does on its
- * popups.
+ * The table is reached only through a LockedMenus object, which holds the mutex; its members do
+ * the work and never lock, so a public function locks at most once.
  */
 #include "desktop/menu.h"
 
@@ -30,36 +30,93 @@
 };
 
 struct Menus {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     std::unordered_map<HMENU, Menu> menus;
     // Handles start at 0x20000 and step by 8; next only grows, so a destroyed handle is not handed
     // out again.
     uintptr_t next = 0x20000;
 };
 
-Menus& M() {
+// The table of menus, locked for as long as this object lives. The mutex is not recursive: while
+// one of these is alive, its thread must not make another or call a public menu function.
+class LockedMenus {
+public:
+    LockedMenus() : table_(M()), lock_(table_.mutex) {}
+
+    Menu* Find(HMENU h);
+    int Count(HMENU h);
+    HMENU Create();
+    bool Destroy(HMENU h);
+    bool Append(HMENU h, UINT flags, UINT_PTR idOrPopup, LPCSTR text);
+    Item* Locate(HMENU h, UINT idOrPosition, UINT flags);
+    void Describe(HMENU h, int depth, std::string* out);
+
+private:
+    static Menus& M();
+
+    Menus& table_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+Menus& LockedMenus::M() {
     // Allocated and never deleted, so the table stays usable while static objects are destroyed.
     static Menus* m = new Menus;
     return *m;
 }
 
-// Callers hold the mutex; the pointer stays valid until that menu is erased.
-Menu* Find(HMENU h) {
-    auto it = M().menus.find(h);
-    return it == M().menus.end() ? nullptr : &it->second;
-}
-
-HMENU NewMenu() {
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    HMENU h = reinterpret_cast<HMENU>(M().next);
-    M().next += 8;
+// The pointer may be used while the table stays locked and until that menu is erased.
+Menu* LockedMenus::Find(HMENU h) {
+    auto it = table_.menus.find(h);
+    return it == table_.menus.end() ? nullptr : &it->second;
+}
+
+// The number of items, -1 for an unknown menu.
+int LockedMenus::Count(HMENU h) {
+    Menu* m = Find(h);
+    return m ? (int)m->items.size() : -1;
+}
+
+HMENU LockedMenus::Create() {
+    HMENU h = reinterpret_cast<HMENU>(table_.next);
+    table_.next += 8;
     // operator[] inserts an empty menu under the new handle.
-    M().menus[h];
+    table_.menus[h];
     return h;
 }
 
+bool LockedMenus::Destroy(HMENU h) {
+    Menu* m = Find(h);
+    if (!m) return false;
+    // Popup handles are gathered before the erase, because m points into the map; each popup is
+    // then destroyed in turn.
+    std::vector<HMENU> popups;
+    for (const Item& it : m->items)
+        if (it.popup) popups.push_back(it.popup);
+    table_.menus.erase(h);
+    for (HMENU p : popups) Destroy(p);
+    return true;
+}
+
+bool LockedMenus::Append(HMENU h, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
+    Menu* m = Find(h);
+    if (!m) return false;
+    Item it;
+    // Only these five flags are stored; MF_BYPOSITION, MF_END and any others are dropped.
+    it.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
+    if (flags & MF_POPUP) {
+        it.popup = reinterpret_cast<HMENU>(idOrPopup);
+        // A popup must be a live menu other than this one; otherwise nothing is appended.
+        if (!Find(it.popup) || it.popup == h) return false;
+    } else {
+        it.id = (UINT)idOrPopup;
+    }
+    if (text && !(flags & MF_SEPARATOR)) it.text = text;
+    m->items.push_back(std::move(it));
+    return true;
+}
+
 // The item named by command (searching popups) or by position.
-Item* Locate(HMENU h, UINT idOrPosition, UINT flags) {
+Item* LockedMenus::Locate(HMENU h, UINT idOrPosition, UINT flags) {
     Menu* m = Find(h);
     if (!m) return nullptr;
     if (flags & MF_BYPOSITION) return idOrPosition < m->items.size() ? &m->items[idOrPosition] : nullptr;
@@ -75,7 +132,7 @@
     return nullptr;
 }
 
-void Describe(HMENU h, int depth, std::string* out) {
+void LockedMenus::Describe(HMENU h, int depth, std::string* out) {
     Menu* m = Find(h);
     if (!m) return;
     for (const Item& it : m->items) {
@@ -98,59 +155,28 @@
 
 }  // namespace
 
-HMENU CreateMenu() { return NewMenu(); }
-HMENU CreatePopupMenu() { return NewMenu(); }
-
-BOOL DestroyMenu(HMENU menu) {
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    Menu* m = Find(menu);
-    if (!m) return FALSE;
-    // Popup handles are gathered before the erase, because m points into the map; each popup is
-    // then destroyed in turn, re-entering the recursive mutex.
-    std::vector<HMENU> popups;
-    for (const Item& it : m->items)
-        if (it.popup) popups.push_back(it.popup);
-    M().menus.erase(menu);
-    for (HMENU p : popups) DestroyMenu(p);
-    return TRUE;
-}
+HMENU CreateMenu() { return LockedMenus().Create(); }
+HMENU CreatePopupMenu() { return LockedMenus().Create(); }
+
+BOOL DestroyMenu(HMENU menu) { return LockedMenus().Destroy(menu); }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    Menu* m = Find(menu);
-    if (!m) return FALSE;
-    Item it;
-    // Only these five flags are stored; MF_BYPOSITION, MF_END and any others are dropped.
-    it.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
-    if (flags & MF_POPUP) {
-        it.popup = reinterpret_cast<HMENU>(idOrPopup);
-        // A popup must be a live menu other than this one; otherwise nothing is appended.
-        if (!Find(it.popup) || it.popup == menu) return FALSE;
-    } else {
-        it.id = (UINT)idOrPopup;
-    }
-    if (text && !(flags & MF_SEPARATOR)) it.text = text;
-    m->items.push_back(std::move(it));
-    return TRUE;
+    return LockedMenus().Append(menu, flags, idOrPopup, text);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    Menu* m = Find(menu);
+    LockedMenus table;
+    Menu* m = table.Find(menu);
     // Gives null for a bad position and for an item that is not a popup.
     if (!m || position < 0 || (size_t)position >= m->items.size()) return nullptr;
     return m->items[(size_t)position].popup;
 }
 
-int GetMenuItemCount(HMENU menu) {
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    Menu* m = Find(menu);
-    return m ? (int)m->items.size() : -1;
-}
+int GetMenuItemCount(HMENU menu) { return LockedMenus().Count(menu); }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    Menu* m = Find(menu);
+    LockedMenus table;
+    Menu* m = table.Find(menu);
     // A popup item has no command id and gives (UINT)-1, as an out-of-range position does.
     if (!m || position < 0 || (size_t)position >= m->items.size() || m->items[(size_t)position].popup)
         return (UINT)-1;
@@ -158,8 +184,8 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT idOrPosition, UINT flags) {
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    Item* it = Locate(menu, idOrPosition, flags);
+    LockedMenus table;
+    Item* it = table.Locate(menu, idOrPosition, flags);
     if (!it) return (DWORD)-1;
     DWORD previous = it->flags & MF_CHECKED;
     // Only the MF_CHECKED bit of flags is applied; the old MF_CHECKED bit is returned, or
@@ -169,18 +195,18 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT idOrPosition, UINT flags) {
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    Item* it = Locate(menu, idOrPosition, flags);
+    LockedMenus table;
+    Item* it = table.Locate(menu, idOrPosition, flags);
     if (!it) return (UINT)-1;
     // For a popup, the low byte holds its flags and the bits above hold its item count: 3 items
-    // and no flags give 0x300.
-    if (it->popup) return (it->flags & 0xFF) | ((UINT)GetMenuItemCount(it->popup) << 8);
+    // and no flag but MF_POPUP give 0x310.
+    if (it->popup) return (it->flags & 0xFF) | ((UINT)table.Count(it->popup) << 8);
     return it->flags;
 }
 
 int GetMenuStringA(HMENU menu, UINT idOrPosition, LPSTR buffer, int bufferMax, UINT flags) {
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    Item* it = Locate(menu, idOrPosition, flags);
+    LockedMenus table;
+    Item* it = table.Locate(menu, idOrPosition, flags);
     if (!it) return 0;
     // Without a buffer the text length is returned. Otherwise at most bufferMax-1 bytes are copied
     // and NUL-terminated: "Open" into 3 bytes gives "Op" and returns 2.
@@ -197,24 +223,30 @@
     const qplatform::MenuResource* res =
         qplatform::FindMenuResource(instance, (UINT)reinterpret_cast<ULONG_PTR>(name));
     if (!res) return nullptr;
-    HMENU top = CreateMenu();
+    // Resource texts are UTF-8 and are stored in the ANSI code page. They are converted before the
+    // table is locked, so that only the menus are worked on under the mutex.
+    std::vector<std::string> texts;
+    texts.reserve(res->count);
+    for (size_t i = 0; i < res->count; ++i) texts.push_back(qplatform::AnsiFromUtf8(res->items[i].text));
+    // One lock covers the whole walk.
+    LockedMenus table;
+    HMENU top = table.Create();
     // Walk the flat list: a popup opens a level, MF_END closes the current one.
     std::vector<HMENU> stack{top};
     // The walk stops once the stack empties, so items after the outermost MF_END are ignored.
     for (size_t i = 0; i < res->count && !stack.empty(); ++i) {
         const qplatform::MenuItemResource& r = res->items[i];
-        // Resource texts are UTF-8 and are stored in the ANSI code page.
-        std::string text = qplatform::AnsiFromUtf8(r.text);
+        LPCSTR text = texts[i].c_str();
         HMENU level = stack.back();
         if (r.flags & MF_POPUP) {
-            HMENU sub = CreatePopupMenu();
-            AppendMenuA(level, (r.flags & ~MF_END) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+            HMENU sub = table.Create();
+            table.Append(level, (r.flags & ~MF_END) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
             // A popup with MF_END closes its own level before the popup's level opens. The popup's
             // last item then closes past both, emptying the stack when the popup is at the top.
             if (r.flags & MF_END) stack.pop_back();
             stack.push_back(sub);
         } else {
-            AppendMenuA(level, r.flags & ~MF_END, r.id, text.c_str());
+            table.Append(level, r.flags & ~MF_END, r.id, text);
             if (r.flags & MF_END) stack.pop_back();
         }
     }
@@ -224,15 +256,14 @@
 namespace qplatform {
 
 std::string DescribeMenu(HMENU menu) {
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
     std::string out;
-    Describe(menu, 0, &out);
+    LockedMenus().Describe(menu, 0, &out);
     return out;
 }
 
 bool MenuHasCommand(HMENU menu, UINT id) {
-    std::lock_guard<std::recursive_mutex> lock(M().mutex);
-    Item* it = Locate(menu, id, MF_BYCOMMAND);
+    LockedMenus table;
+    Item* it = table.Locate(menu, id, MF_BYCOMMAND);
     // A grayed or disabled item counts as missing.
     return it && !(it->flags & (MF_GRAYED | MF_DISABLED));
 }
